The tests for reading user.ini mostly look at slot 9 once a group has been read. In the table of files the writer did not produce, a replaced table is judged by its locator alone. A reader that kept the quotes in slot 1, or left old values in the first eight slots, would still pass. Please make the reader tests state what all nine slots hold after a successful read, for the listed files, the random bytes and the file read in pieces. Starting values should not hide a slot that was never written. The program itself stays as it is.

The reader's contract is about whole groups: each complete group of nine fields replaces the table, and the last complete group wins. The case table in FilesTheWriterDidNotProduce checks something much narrower. ReadCase carries a slot9 string, and the loop compares only table[kHomeLocatorSlot] with it. The whole table is compared only when nothing is replaced, and then against kPrevious.

I understand why it began that way, since the locator is the only slot the program uses after reading. The other eight are kept for the file, though, so a reader that damages them would probably lead to a damaged file at the next save. The tests should notice that where it happens, and at present a successful read says nothing about those eight values.

The case named "quoted field holds commas" shows the gap best. Its bytes start with "1,5" in double quotes, followed by 2, 3, True and so on up to a quoted JN18EU. If the reader split at the quoted comma, slot 9 would become True and the present check would fail. If it kept the quote characters as part of slot 1, slot 9 would still be JN18EU and the case would pass, although the quoted value is its whole subject. With a full expected table, slot 1 has to be exactly 1,5 without quotes.

The case with two groups has a similar blind spot. Both groups carry the same first eight fields, 1, 2, 3, True, 4, 5, 6, True, and differ only in the locator. Even a full comparison could not tell a proper replacement from one that takes just the locator from the second group. I therefore give the first group its own values, 10, 20, 30, False and so on, while the second group and the expected FN20XR stay. The full comparison then shows which group each slot came from.

The starting table hides errors as well. kPrevious begins with 1, 2, 3 and has 5 in its fifth slot, and several case files hold those same values in those same slots. A reader that never wrote slots 1 to 3 would leave the right answer there by accident. I change the numbers in kPrevious to 81 to 86, which are not fields of any file in these tests. The locator AA00AA and the two False values can stay, because the listed files that replace the table have no False in the slots they end up filling.

For the expectation itself I replace slot9 with a full HomeTable named expected and write all nine values out in each case. A helper that fills in the usual first eight fields would be shorter, but it would hide the values that matter in the odd cases. The unquoted decimal comma is one of them: its fields are 50, 51, 12, 5, True, 4, 21, an empty one and True, so everything after the seconds moves by one slot. Today only the final True is recorded, while the full table shows the shift itself. The separate comparison with kPrevious for files that replace nothing also stays.

Two more files belong in the same list. One has a complete group followed by a line of eight commas, which is nine empty fields. The last complete group wins, so the table has to end up with nine empty strings, and a reader that treats an empty field as "keep the old value" fails. The other has a complete group followed by eight further fields and then the end of the file. That second group lacks one field, so the table has to hold the first group in full. The existing trailing case adds only the single field extra, and a reader that writes fields straight into the table as they arrive shows up more plainly with eight.

I also want quoting checked in each position, because the quoted fields in the case list sit only at slot 1 and slot 9. A short loop puts the quoted value a,b, CR LF, c into one slot at a time, leaves the other eight plain, and compares the full table. The bytes are built in the test and not by FormatHomeFile, so a writer and a reader that share the same mistake cannot hide it from each other.

The random test checks the table only when ParseHomeFile returns false. When it returns true, the test learns nothing beyond the fact that the call came back. Writing a second reader in the test to predict the fields would be a poor trade, since it would need its own rules for quotes and line ends and could be wrong in the same way. A property is enough here: if a read replaces the table, the result must not depend on what the table held before.

So in the successful case I read the same bytes into a copy of kSaved and require the same result. kSaved and kPrevious differ in all nine slots, for instance 50 against 81 in slot 1 and an empty string against 83 in slot 3. Any slot that keeps its old value therefore makes the two results unequal. This does not prove that the fields are the right ones, which is the job of the listed files, but it covers stale slots over many odd inputs at almost no cost.

The test that cuts a file into pieces compares each result with whole, which is sound only if whole is right. Apart from the locator FN20 checked at the end, nothing pins whole. I add its full expected value, 7, 8, 9, True, 1, 2, 3, False, FN20, and require that the read reports a replacement before the cuts start. An assertion suits this better than an expectation, because comparing a great many cuts with a wrong reference only produces noise.

The first group of those same bytes is the more interesting one, with text after a closing quote, a line break inside quotes and an empty line. The second group overwrites it, so its content is never looked at. I read the bytes before the second group on their own and expect 1,5 then 2, 3, True, 4, then 5 and 6 joined by CR LF, then 6, an empty string and JN18EU. The check of whole[kHomeLocatorSlot] remains, because it also ties that constant to the ninth value.

All of these expectations follow from the documented reading rules and the cases already present, so the reader should satisfy them as it stands. I leave out the length limit for a single field, because it is a separate question from whether all nine slots are right. I declare the expected tables as named constants outside the comparison macros, since the preprocessor would split a braced list at its commas.

@@ -11,7 +11,9 @@
 namespace {
 
 const HomeTable kSaved = {"50", "51", "", "True", "4", "21", "", "True", "JO20AU"};
-const HomeTable kPrevious = {"1", "2", "3", "False", "5", "6", "7", "False", "AA00AA"};
+// None of these numbers is a field of a file below, so a slot that wrongly
+// keeps its old value shows.
+const HomeTable kPrevious = {"81", "82", "83", "False", "84", "85", "86", "False", "AA00AA"};
 
 TEST(HomeFileFormat, NineBareLinesWithCrLf) {
   const HomeTable noLocatorYet = {"50", "51", "", "True", "4", "21", "", "True", ""};
@@ -44,31 +46,45 @@
   const char* name;
   std::string bytes;
   bool replaced;
-  std::string slot9;  // of the table afterwards (kPrevious when not replaced)
+  HomeTable expected;  // the whole table afterwards (kPrevious when not replaced)
 };
 
 TEST(HomeFileReader, FilesTheWriterDidNotProduce) {
   const ReadCase cases[] = {
-      {"zero bytes", "", false, "AA00AA"},
+      {"zero bytes", "", false, kPrevious},
       {"two groups: the last wins",
-       "1\r\n2\r\n3\r\nTrue\r\n4\r\n5\r\n6\r\nTrue\r\nJN18EU\r\n"
+       "10\r\n20\r\n30\r\nFalse\r\n40\r\n50\r\n60\r\nFalse\r\nJN18EU\r\n"
        "1\r\n2\r\n3\r\nTrue\r\n4\r\n5\r\n6\r\nTrue\r\nFN20XR\r\n",
-       true, "FN20XR"},
-      {"commas and line ends both separate", "1,2,3,True\r\n4,5,6,True,JN18EU\r\n", true, "JN18EU"},
-      {"LF and CR line ends", "1\n2\n3\nTrue\n4\r5\r6\rTrue\nIO91WM", true, "IO91WM"},
-      {"no line end after the last field", "1\r\n2\r\n3\r\nTrue\r\n4\r\n5\r\n6\r\nTrue\r\nQF56OD", true, "QF56OD"},
-      {"quoted field holds commas", "\"1,5\",2,3,True,4,5,6,True,\"JN18EU\"\r\n", true, "JN18EU"},
-      {"short file", "50\r\n51\r\n", false, "AA00AA"},
+       true, {"1", "2", "3", "True", "4", "5", "6", "True", "FN20XR"}},
+      {"empty fields of the last group win too",
+       "1,2,3,True,4,5,6,True,JN18EU\r\n,,,,,,,,\r\n",
+       true, {"", "", "", "", "", "", "", "", ""}},
+      {"commas and line ends both separate", "1,2,3,True\r\n4,5,6,True,JN18EU\r\n",
+       true, {"1", "2", "3", "True", "4", "5", "6", "True", "JN18EU"}},
+      {"LF and CR line ends", "1\n2\n3\nTrue\n4\r5\r6\rTrue\nIO91WM",
+       true, {"1", "2", "3", "True", "4", "5", "6", "True", "IO91WM"}},
+      {"no line end after the last field", "1\r\n2\r\n3\r\nTrue\r\n4\r\n5\r\n6\r\nTrue\r\nQF56OD",
+       true, {"1", "2", "3", "True", "4", "5", "6", "True", "QF56OD"}},
+      {"quoted field holds commas", "\"1,5\",2,3,True,4,5,6,True,\"JN18EU\"\r\n",
+       true, {"1,5", "2", "3", "True", "4", "5", "6", "True", "JN18EU"}},
+      {"short file", "50\r\n51\r\n", false, kPrevious},
       {"trailing incomplete group is ignored",
-       "1\r\n2\r\n3\r\nTrue\r\n4\r\n5\r\n6\r\nTrue\r\nJN18EU\r\nextra\r\n", true, "JN18EU"},
+       "1\r\n2\r\n3\r\nTrue\r\n4\r\n5\r\n6\r\nTrue\r\nJN18EU\r\nextra\r\n",
+       true, {"1", "2", "3", "True", "4", "5", "6", "True", "JN18EU"}},
+      {"trailing group that lacks one field is ignored",
+       "1,2,3,True,4,5,6,True,JN18EU\r\n10,20,30,False,40,50,60,False",
+       true, {"1", "2", "3", "True", "4", "5", "6", "True", "JN18EU"}},
       // A comma that the writer did not quote: ten fields, the first nine win.
       {"unquoted decimal comma", "50\r\n51\r\n12,5\r\nTrue\r\n4\r\n21\r\n\r\nTrue\r\nJN18EU\r\n",
-       true, "True"},
-      {"unterminated quote", "1,2,3,4,5,6,7,8,\"JN18", true, "JN18"},
-      {"text after a closing quote is dropped", "1,2,3,4,5,6,7,8,\"JN\"18EU\r\n", true, "JN"},
-      {"NUL bytes are ordinary text", std::string("1,2,3,4,5,6,7,8,J\0N", 19), true,
-       std::string("J\0N", 3)},
-      {"only line ends", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n", true, ""},
+       true, {"50", "51", "12", "5", "True", "4", "21", "", "True"}},
+      {"unterminated quote", "1,2,3,4,5,6,7,8,\"JN18",
+       true, {"1", "2", "3", "4", "5", "6", "7", "8", "JN18"}},
+      {"text after a closing quote is dropped", "1,2,3,4,5,6,7,8,\"JN\"18EU\r\n",
+       true, {"1", "2", "3", "4", "5", "6", "7", "8", "JN"}},
+      {"NUL bytes are ordinary text", std::string("1,2,3,4,5,6,7,8,J\0N", 19),
+       true, {"1", "2", "3", "4", "5", "6", "7", "8", std::string("J\0N", 3)}},
+      {"only line ends", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n",
+       true, {"", "", "", "", "", "", "", "", ""}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +93,29 @@
     if (!c.replaced) {
       EXPECT_EQ(table, kPrevious);
     }
-    EXPECT_EQ(table[kHomeLocatorSlot], c.slot9);
+    EXPECT_EQ(table, c.expected);
+  }
+}
+
+// The bytes are put together here, not by the writer, so that a mistake the
+// writer and the reader share cannot hide.
+TEST(HomeFileReader, QuotedFieldFillsItsOwnSlotOnly) {
+  for (std::size_t slot = 0; slot < kHomeSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    HomeTable expected = {"1", "2", "3", "True", "4", "5", "6", "True", "JN18EU"};
+    expected[slot] = "a,b\r\nc";
+    std::string bytes;
+    for (std::size_t i = 0; i < kHomeSlots; ++i) {
+      if (i == slot) {
+        bytes += "\"a,b\r\nc\"";
+      } else {
+        bytes += expected[i];
+      }
+      bytes += "\r\n";
+    }
+    HomeTable table = kPrevious;
+    EXPECT_TRUE(ParseHomeFile(bytes, table));
+    EXPECT_EQ(table, expected);
   }
 }
 
@@ -92,6 +130,11 @@
     HomeTable table = kPrevious;
     if (!ParseHomeFile(bytes, table)) {
       ASSERT_EQ(table, kPrevious) << i;
+    } else {
+      // kSaved differs from kPrevious in every slot: a stale one would show.
+      HomeTable other = kSaved;
+      ASSERT_TRUE(ParseHomeFile(bytes, other)) << i;
+      ASSERT_EQ(other, table) << i;
     }
   }
 }
@@ -109,6 +152,9 @@
       "\"1,5\"x,2\r\n3\rTrue\n4,\"5\r\n6\",6\r\n\r\nJN18EU\r\n7,8,9,True,1,2,3,False,\"FN20";
   HomeTable whole = kPrevious;
   const bool replaced = ParseHomeFile(bytes, whole);
+  const HomeTable secondGroup = {"7", "8", "9", "True", "1", "2", "3", "False", "FN20"};
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ(whole, secondGroup);
   for (std::size_t cut1 = 0; cut1 <= bytes.size(); ++cut1) {
     for (std::size_t cut2 = cut1; cut2 <= bytes.size(); ++cut2) {
       HomeTable pieces = kPrevious;
@@ -121,6 +167,12 @@
     }
   }
   EXPECT_EQ(whole[kHomeLocatorSlot], "FN20");  // the unterminated quote ends the file
+
+  // The second group hides the first one above, so read the first one alone.
+  const HomeTable firstGroup = {"1,5", "2", "3", "True", "4", "5\r\n6", "6", "", "JN18EU"};
+  HomeTable first = kPrevious;
+  EXPECT_TRUE(ParseHomeFile(bytes.substr(0, bytes.find("7,8,9")), first));
+  EXPECT_EQ(first, firstGroup);
 }
 
 }  // namespace
